The Set tests check the steps that a request turns into, but not the other things the server takes from it. The edit handed to the core, the answer to the client, the native path that decides the role, the controller election, and the kind and id of a commit can all go wrong unnoticed. So can requests that use a prefix. Please cover these, including deletes resolved against different configurations, origins in prefix and path, and cancels or duration changes that come with operations. Existing checks must stay, and the program must not change.

The `documents` helper builds a `SetEdit` and calls `steps(two_amplifiers())` on it, then collects each step's document. That is a good view of how operations become documents, but it is one accessor of several. `SetEdit` also offers `edit()`, `response()`, `native_path()`, `election()` and `commit()`, and the server probably relies on all of them when it carries out a Set.

The gap that matters most is `edit()`. The core receives a `server::Edit`, and its `steps_for` callback exists for steps that depend on what is there. When `steps_for` is set, `steps` is not looked at. A test that calls `SetEdit::steps` directly says nothing about whether the callback is set, or whether it reaches the same documents. An edit that lost its deletes would still satisfy every expectation built on `documents`.

I therefore want a helper that treats an edit the way the core is documented to treat it: use `steps_for` with a given configuration if there is one, otherwise take `steps`. Asserting directly that `steps_for` is set would tie the tests to a choice the header leaves open for requests without deletes. With the helper, either choice passes as long as the documents are right. The loop that collects documents moves into a small function shared by both helpers, and `documents` keeps its signature and its result.

The protocol order request is the natural first place to use it. It has one delete, one union replace, one replace and one update of `target-gain`, and `documents(request)` gives remove, replace with "3", replace with "2", and the merge of "1". Today an `edit()` that put the update first would go unnoticed, because only `steps` is asked. With the new comparison, the documents from the edit must equal that sequence, so a different order fails.

Deletes need a test of their own, because they become steps only when the edit is made. I take a delete of `target-gain` on the list path without a key, followed by an update of the same leaf in entry a. With two amplifiers, the edit gives two removes and the update. With a tree that holds b alone, it gives one remove for b and the update. With an empty tree, only the update is left. Running one `Edit` object against all three trees shows that nothing was settled too early.

There is a lifetime rule to respect here. The header says that the `SetEdit` outlives the edit, so the callback may well refer back to it. For that reason each test that uses `edit()` keeps the `SetEdit` in a named local variable. Calling `SetEdit(request).edit()` and using the result in a later statement could read a destroyed object, and the test itself would then be at fault.

Prefixes are the input side of the same gap. I build the same four operations twice, once with whole paths and once with `config/target-gain` under a prefix that names the entry. The two requests must give the same four documents. If one kind of operation ignored the prefix, its path would start at `config`, which is no top-level container, so I would expect a refusal or a different document. Either result fails the comparison.

An origin may stand in the prefix or in the path, but not in both. A request with origin `native` in the prefix and a union replace of `interface-configurations` must give one native document marked replace. Naming the origin in the path as well is refused, even though it is the same one, and so is an unknown origin. The contract of `joined` fixes the code `invalid_argument` for both but no wording. I therefore pass empty words to `refused_with`, so that the tests pin the code and accept any text.

The native path decides whether a user needs the admin role, so overlooking one kind of operation would be costly. The new test puts `interface-configurations` into a delete, a union replace, a replace and an update, each in its own request, and expects the path to be told every time. The delete is also turned into steps against an empty tree, where it gives none although the path is still told. That matches the rule that the role does not depend on what is there. An OpenConfig update must give no native path.

Two existing requests can confirm this at little cost. The one that replaces the native root has an empty path, which is an easy case to miss, and there I only require that a path is told. The one with unions on both sides has its native operation second, so it shows that an earlier OpenConfig operation does not hide it. I match on `interface-configurations` as a substring, because the header does not promise an exact spelling.

For commits I want the kind and the id, since these select what happens to a pending commit. The action is a protobuf oneof, so one message can move through commit, confirm, cancel and a new rollback duration in turn. After each change the test reads the kind and checks that the id is still "c". The rollback duration of 30 seconds must come through as 30 seconds. A commit that also holds an update must be accepted, because that is the action that carries changes.

The refusal text says "confirms, cancels or extends and holds operations", but the present expectation there follows a confirm. I keep it and repeat the same text for a cancel and for a rollback duration of 5 seconds. That duration lies within 1 to 604800, so the operations are the only reason left for a refusal. If either of the two actions were left out of that check, `told()` would return an empty string and the comparison would fail.

The election test sets role, high and low, and reads them back. It then compares (1, 2) with (0, 9): the second has the larger low half, yet it must be ordered first, which catches swapped halves. The answer test uses a delete that matches two entries, so a result per step would give five results where four are wanted. The results are compared without regard to order, because I know of no promise about it. A time of 1500 milliseconds must become 1500000000, as gNMI counts in nanoseconds.

Finally, the empty request already checks `empty()` and the absence of documents. It should also give no commit, no election and no native path, so that defaults in the structures are not mistaken for something the client said. All expectations rest on the documented interface, on the gNMI messages, or on documents that these tests already establish. The one thing still to be checked is that the suite builds against the generated extension messages for arbitration and cancel.

@@ -12,13 +12,23 @@
 
 const std::string entry = "optical-amplifier/amplifiers/amplifier[name=a]";
 
+std::vector<std::string> documents_of(const std::vector<server::EditStep> &steps) {
+    std::vector<std::string> all;
+    for (const server::EditStep &step : steps)
+        all.push_back(step.document);
+    return all;
+}
+
 std::vector<std::string> documents(const ::gnmi::SetRequest &request) {
-    std::vector<std::string> all;
     // Builds the edit and turns it into steps against the two-amplifier tree. Each step's document
     // is what the core would be asked to apply.
-    for (const server::EditStep &step : SetEdit(request).steps(two_amplifiers()))
-        all.push_back(step.document);
-    return all;
+    return documents_of(SetEdit(request).steps(two_amplifiers()));
+}
+
+// What the core carries out of an edit when that configuration is there. It does not look at `steps`
+// where there is a `steps_for`.
+std::vector<std::string> carried_out(const server::Edit &edit, const YangTree &configuration) {
+    return documents_of(edit.steps_for ? edit.steps_for(configuration) : edit.steps);
 }
 
 void add(google::protobuf::RepeatedPtrField<::gnmi::Update> &updates, const std::string &path,
@@ -51,6 +61,9 @@
                                                 edit_of_entry(marked + R"(replace"},"target-gain":"3"})"),
                                                 edit_of_entry(marked + R"(replace"},"target-gain":"2"})"),
                                                 edit_of_entry(R"("config":{"target-gain":"1"})")));
+    // The edit that the core is handed has the same steps in the same order.
+    const SetEdit set(request);
+    EXPECT_EQ(carried_out(set.edit(), two_amplifiers()), documents(request));
 }
 
 TEST(GnmiSet, UnionsGoByNodeHoweverItsPathIsWritten) {
@@ -62,6 +75,38 @@
     EXPECT_THAT(documents(request),
                 ElementsAre(edit_of_entry(R"("config":{"target-gain":"3","@":{"ietf-netconf:operation":"replace"}})"),
                             edit_of_entry(R"("config":{"enabled":true})")));
+}
+
+TEST(GnmiSet, PrefixesStandBeforeThePathsOfAllOperations) {
+    const auto filled = [](const std::string &start) {
+        ::gnmi::SetRequest request;
+        *request.add_delete_() = path_of(start + "config/target-gain");
+        add(*request.mutable_union_replace(), start + "config/target-gain", "3");
+        add(*request.mutable_replace(), start + "config/target-gain", "2");
+        add(*request.mutable_update(), start + "config/target-gain", "1");
+        return request;
+    };
+    const std::vector<std::string> whole = documents(filled(entry + "/"));
+    ASSERT_THAT(whole, SizeIs(4));
+    // Where a path is divided between prefix and path makes no difference.
+    ::gnmi::SetRequest request = filled("");
+    *request.mutable_prefix() = path_of(entry);
+    EXPECT_EQ(documents(request), whole);
+}
+
+TEST(GnmiSet, OriginsStandInThePrefixOrInThePath) {
+    ::gnmi::SetRequest request;
+    request.mutable_prefix()->set_origin("native");
+    add(*request.mutable_union_replace(), "interface-configurations", "{}");
+    EXPECT_THAT(documents(request), ElementsAre(testing::HasSubstr(
+                                        R"(:interface-configurations":{"@":{"ietf-netconf:operation":"replace"}})")));
+    // In both it is refused, even when it is the same. Any text will do.
+    request.mutable_union_replace(0)->mutable_path()->set_origin("native");
+    EXPECT_THAT([&] { SetEdit{request}; }, refused_with(Code::invalid_argument, ""));
+    request.clear_prefix();
+    EXPECT_THAT(documents(request), SizeIs(1));
+    request.mutable_union_replace(0)->mutable_path()->set_origin("no-such-origin");
+    EXPECT_THAT([&] { SetEdit{request}; }, refused_with(Code::invalid_argument, ""));
 }
 
 TEST(GnmiSet, UnionsGoToModulesThatThereAre) {
@@ -160,6 +205,33 @@
     EXPECT_THAT([&] { SetEdit{request}; }, refused_with(Code::invalid_argument, "read-only"));
 }
 
+TEST(GnmiSet, EditsDeleteWhatIsThereWhenTheyAreMade) {
+    ::gnmi::SetRequest request;
+    *request.add_delete_() = path_of("optical-amplifier/amplifiers/amplifier/config/target-gain");
+    add(*request.mutable_update(), entry + "/config/target-gain", "1");
+    const std::string update = edit_of_entry(R"("config":{"target-gain":"1"})");
+    const auto removes = [](const std::string &name) {
+        return testing::AllOf(testing::HasSubstr(R"("name":")" + name + "\""), testing::HasSubstr("remove"));
+    };
+    // The edit may refer to `set`, which therefore has to outlive it.
+    const SetEdit set(request);
+    const server::Edit edit = set.edit();
+    EXPECT_EQ(edit.target, server::Datastore::running);
+    EXPECT_FALSE(edit.test_only);
+    EXPECT_THAT(carried_out(edit, two_amplifiers()), ElementsAre(removes("a"), removes("b"), update));
+    // The same edit deletes less where less is there.
+    const YangTree only_b = openconfig_schema().parse(
+        R"({"openconfig-optical-amplifier:optical-amplifier": {"amplifiers": {"amplifier": [
+        {"name": "b", "config": {"name": "b", "target-gain": "3.0"}}]}}})",
+        LYD_JSON);
+    EXPECT_THAT(carried_out(edit, only_b), ElementsAre(removes("b"), update));
+    EXPECT_THAT(carried_out(edit, YangTree()), ElementsAre(update));
+    // Without deletes the configuration does not matter.
+    request.clear_delete_();
+    const SetEdit updates(request);
+    EXPECT_THAT(carried_out(updates.edit(), two_amplifiers()), ElementsAre(update));
+}
+
 TEST(GnmiSet, WildcardsPassOverWhatNamesAnEntry) {
     const auto deletes = [](const std::string &path) {
         ::gnmi::SetRequest request;
@@ -221,6 +293,8 @@
                             R"({"@":{"ietf-netconf:operation":"remove"}}})",
                             R"({"Korvex-ifmgr-cfg:interface-configurations":{"interface-configuration":)"
                             R"([{"active":"act","interface-name":"a"}],"@":{"ietf-netconf:operation":"replace"}}})"));
+    // The root of the native models is a native path too.
+    EXPECT_TRUE(SetEdit(request).native_path().has_value());
 }
 
 TEST(GnmiSet, UpdatesOfTheRootAreMerged) {
@@ -242,6 +316,25 @@
         ElementsAre(R"({"openconfig-optical-amplifier:optical-amplifier":{"@":{"ietf-netconf:operation":"remove"}}})"));
 }
 
+TEST(GnmiSet, NativePathsAreToldOfEveryKindOfOperation) {
+    const std::string path = "interface-configurations";
+    ::gnmi::SetRequest deletes, unions, replaces, updates;
+    *deletes.add_delete_() = path_of(path);
+    deletes.mutable_delete_(0)->set_origin("native");
+    for (auto *changes : {unions.mutable_union_replace(), replaces.mutable_replace(), updates.mutable_update()}) {
+        add(*changes, path, R"({"interface-configuration": [{"active": "act", "interface-name": "a"}]})");
+        changes->rbegin()->mutable_path()->set_origin("native");
+    }
+    for (const ::gnmi::SetRequest *request : {&deletes, &unions, &replaces, &updates})
+        EXPECT_THAT(SetEdit(*request).native_path(), testing::Optional(testing::HasSubstr(path)));
+    // A delete of nothing has no steps, and its path is told all the same.
+    EXPECT_THAT(SetEdit(deletes).steps(YangTree()), IsEmpty());
+    // An operation in OpenConfig has no native path.
+    ::gnmi::SetRequest request;
+    add(*request.mutable_update(), entry + "/config/target-gain", "1");
+    EXPECT_FALSE(SetEdit(request).native_path().has_value());
+}
+
 TEST(GnmiSet, EntriesAreObjects) {
     ::gnmi::SetRequest request;
     add(*request.mutable_update(), entry, R"([{"name": "a"}])");
@@ -255,6 +348,8 @@
     add(*request.mutable_union_replace(), entry + "/config", R"({"enabled": true})");
     add(*request.mutable_union_replace(), "interface-configurations", "{}");
     request.mutable_union_replace(1)->mutable_path()->set_origin("native");
+    // The native path is told although the first operation is in OpenConfig.
+    EXPECT_THAT(SetEdit(request).native_path(), testing::Optional(testing::HasSubstr("interface-configurations")));
     // The native side is replaced whole and comes first. The openconfig union is merged.
     EXPECT_THAT(
         documents(request),
@@ -294,6 +389,30 @@
     add(*request.mutable_update(), entry + "/config/target-gain", "1");
     // A confirm that comes with operations is refused.
     EXPECT_THAT([&] { SetEdit{request}; }, refused_with(Code::invalid_argument, "expected one of them"));
+}
+
+TEST(GnmiSet, CommitsHaveTheirKindAndId) {
+    ::gnmi::SetRequest request;
+    gnmi_ext::Commit &commit = *request.add_extension()->mutable_commit();
+    commit.set_id("c");
+    const auto kind = [&] {
+        const SetEdit set(request);
+        EXPECT_EQ(set.commit()->id, "c");
+        return set.commit()->kind;
+    };
+    // Each action takes the place of the one before.
+    commit.mutable_confirm();
+    EXPECT_EQ(kind(), CommitAction::Kind::confirm);
+    commit.mutable_cancel();
+    EXPECT_EQ(kind(), CommitAction::Kind::cancel);
+    commit.mutable_set_rollback_duration()->mutable_rollback_duration()->set_seconds(30);
+    EXPECT_EQ(kind(), CommitAction::Kind::set_duration);
+    EXPECT_EQ(SetEdit(request).commit()->duration, std::chrono::seconds(30));
+    commit.mutable_commit();
+    // This is the action that may come with operations.
+    add(*request.mutable_update(), entry + "/config/target-gain", "1");
+    EXPECT_EQ(kind(), CommitAction::Kind::commit);
+    EXPECT_THAT(documents(request), SizeIs(1));
 }
 
 TEST(GnmiSet, CommitsThatAreNoneAreToldWhatIsExpected) {
@@ -335,7 +454,54 @@
     EXPECT_EQ(told(), "");
     add(*request.mutable_update(), entry + "/config/target-gain", "1");
     // Once operations are added, the same confirm is refused.
-    EXPECT_EQ(told(), "commit: confirms, cancels or extends and holds operations, expected one of them");
+    const std::string both = "commit: confirms, cancels or extends and holds operations, expected one of them";
+    EXPECT_EQ(told(), both);
+    // So are a cancel and a new duration, although 5 s is one that is allowed.
+    commit.mutable_cancel();
+    EXPECT_EQ(told(), both);
+    commit.mutable_set_rollback_duration()->mutable_rollback_duration()->set_seconds(5);
+    EXPECT_EQ(told(), both);
+}
+
+TEST(GnmiSet, ElectionsAreThoseOfTheArbitration) {
+    ::gnmi::SetRequest request;
+    gnmi_ext::MasterArbitration &arbitration = *request.add_extension()->mutable_master_arbitration();
+    arbitration.mutable_role()->set_id("planner");
+    arbitration.mutable_election_id()->set_high(1);
+    arbitration.mutable_election_id()->set_low(2);
+    const SetEdit later(request);
+    ASSERT_TRUE(later.election().has_value());
+    EXPECT_EQ(later.election()->role, "planner");
+    EXPECT_EQ(later.election()->high, 1U);
+    EXPECT_EQ(later.election()->low, 2U);
+    // The high half decides before the low one.
+    arbitration.mutable_election_id()->set_high(0);
+    arbitration.mutable_election_id()->set_low(9);
+    EXPECT_LT(SetEdit(request).election()->order(), later.election()->order());
+}
+
+TEST(GnmiSet, AnswersTellEachOperationOnceAndTheTime) {
+    const std::string every = "optical-amplifier/amplifiers/amplifier/config/target-gain",
+                      enabled = entry + "/config/enabled", gain = entry + "/config/target-gain";
+    ::gnmi::SetRequest request;
+    // The delete is of two leaves and still one operation.
+    *request.add_delete_() = path_of(every);
+    add(*request.mutable_union_replace(), enabled, "true");
+    add(*request.mutable_replace(), gain, "2");
+    add(*request.mutable_update(), gain, "1");
+    const std::chrono::system_clock::time_point changed_at(std::chrono::milliseconds(1500));
+    const ::gnmi::SetResponse response = SetEdit(request).response(changed_at);
+    // The protocol counts in nanoseconds.
+    EXPECT_EQ(response.timestamp(), 1'500'000'000);
+    const auto text = [](const ::gnmi::Path &path) { return text_of(joined({}, path)); };
+    std::vector<std::pair<::gnmi::UpdateResult::Operation, std::string>> results;
+    for (const ::gnmi::UpdateResult &result : response.response())
+        results.emplace_back(result.op(), text(result.path()));
+    EXPECT_THAT(results, testing::UnorderedElementsAre(
+                             testing::Pair(::gnmi::UpdateResult::DELETE, text(path_of(every))),
+                             testing::Pair(::gnmi::UpdateResult::UNION_REPLACE, text(path_of(enabled))),
+                             testing::Pair(::gnmi::UpdateResult::REPLACE, text(path_of(gain))),
+                             testing::Pair(::gnmi::UpdateResult::UPDATE, text(path_of(gain)))));
 }
 
 TEST(GnmiSet, OperationsAreBounded) {
@@ -347,6 +513,10 @@
     // An empty request is an empty edit with no steps.
     EXPECT_TRUE(SetEdit({}).empty());
     EXPECT_THAT(documents({}), IsEmpty());
+    // Nor does it say anything else.
+    EXPECT_FALSE(SetEdit({}).commit().has_value());
+    EXPECT_FALSE(SetEdit({}).election().has_value());
+    EXPECT_FALSE(SetEdit({}).native_path().has_value());
 }
 
 } // namespace
